Loading one message block in the eight-lane AVX2 SHA-256 kernel does avoidable work. All sixteen byte-swapped rows are built before any transposing starts. Together with the byte-swap mask that is more vectors than the sixteen registers AVX2 offers, so some rows probably go through the stack. The transposition then spends sixteen cross-half permutes per block just to put the lanes in order. Block loading should keep few vectors live and need no such permutes. The loaded words, the 64 bytes read per lane and block, and accepted alignments must stay the same.

The problem is in how a block gets into the vectors, not in what ends up there. `load_block` fills `low[8]` and `high[8]` in one loop over the lanes, so it reads both 32-byte halves of a lane before it moves to the next lane. Only when all eight lanes are done does it call `transpose8(low, w)` and then `transpose8(high, w + 8)`. The resulting words are correct, but the order of the work is wasteful.

The first cost is register pressure. At the end of that loop sixteen row vectors are live, and the `swap` mask is needed right up to the last shuffle. That makes seventeen values, while AVX2 code on x86-64 has sixteen vector registers. The compiler may reorder some of this, but most likely it writes some rows to the stack and reads them back for the transposition. The chaining values that live across the block loop can only add to the pressure.

The second cost is in `transpose8` itself. Each call does eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256`. The permutes exist because each row is one lane's eight consecutive words. The unpacks stay within 128-bit halves, so `u0` ends up with word 0 of lanes 0 to 3 beside word 4 of the same lanes. The matching words of lanes 4 to 7 sit in `u4`, and the halves have to be exchanged. Over two calls that is sixteen permutes per block.

Both costs come from the shape of the rows, so that is what I want to change. If a row holds four words of lane i in its lower half and the same four words of lane i + 4 in its upper half, the unpacks alone produce the right order. The lower half collects lanes 0 to 3, the upper half collects lanes 4 to 7, and nothing has to cross afterwards. Four such rows give four finished message words, so a block becomes four independent groups of four words.

To build such a row I load 16 bytes from each of the two lanes and join them with `_mm256_inserti128_si256`. A small helper, `load_halves`, does this next to the existing `load`. The insert takes over the job of the permute, so the number of instructions that place halves stays at sixteen per block. The difference is that an insert can take its upper half straight from memory, which on common AVX2 processors is cheaper than a register-to-register permute across halves. The price is thirty-two 16-byte loads where there are sixteen 32-byte loads today. I expect a modest net gain, but it should be measured on the target machines before anyone quotes a figure.

A smaller step would be to keep `transpose8` and only split the loop, so that `low` is loaded and transposed before `high` is touched. That relieves the registers but leaves all sixteen permutes in place. Since the four-word version solves both problems and is also shorter, I prefer it. Moving the byte swap after the transposition would not help either, because it needs the same number of shuffles wherever it sits.

A worked example shows that the words agree. Suppose word j of lane l, after the byte swap, has the value 16 * l + j. Today `low[0]` is 0 to 7 and `low[1]` is 16 to 23. `u0` becomes 0, 16, 32, 48 in its lower half and 4, 20, 36, 52 in its upper half, while `u4` holds 64, 80, 96, 112 and 68, 84, 100, 116. The permute with 0x31 then makes `out[4]` equal to 4, 20, 36, 52, 68, 84, 100, 116.

With the new rows, word 4 is the first word of the second group, where `word` is 4 and the reads start 16 bytes into the block. `rows[0]` is 4, 5, 6, 7 and 68, 69, 70, 71. `rows[1]` starts with 20 and 84, `rows[2]` with 36 and 100, and `rows[3]` with 52 and 116. `t0` is then 4, 20, 5, 21 and 68, 84, 69, 85, and `t2` is 36, 52, 37, 53 and 100, 116, 101, 117. The low 64-bit unpack of the two gives 4, 20, 36, 52, 68, 84, 100, 116, which goes to `w + 4` and matches today's vector exactly.

The byte-swap mask needs no change. It repeats one 16-byte pattern because the shuffle indexes within each half, and each half of a new row is still sixteen consecutive message bytes. Bytes 61 62 63 80 therefore still become 0x61626380, now in whichever half the lane occupies.

The memory contract also holds. The groups start at bytes 0, 16, 32 and 48 of the block and each reads 16 bytes per lane, so a lane is still read over exactly its 64 bytes and no further. Every lane is still read, so an idle lane still needs a readable pointer, and I keep that remark in the comment. `_mm_loadu_si128` accepts any address, as the 32-byte unaligned load does, so callers may go on passing data at any alignment. Offsets are now computed on the byte pointer, so the step of `p + 1` meaning 32 bytes disappears.

The rounds template probably needs nothing new. It calls `load_block` with the lane pointers, a byte offset and an array of sixteen vectors, and that signature and the meaning of `w[j]` are untouched. The comments on the transposition do have to change, because they describe eight-word rows and the joining of halves by 0x20 and 0x31.

A test should give all eight lanes different messages, since equal lanes would hide a swapped pair or exchanged halves. Each lane's digest should be compared with a one-message SHA-256. I would use more than one block and start the lanes at different odd addresses, so that the block offset, the four groups and the unaligned loads are all exercised. Words that all differ within a block, as in the example above, make any misplaced word show up in the digest.

@@ -30,6 +30,13 @@
   static Vector load(const std::uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
+  // The 16 bytes at `lower` in the lower 128-bit half and the 16 bytes at `upper` in the upper
+  // half; neither pointer needs any alignment.
+  static Vector load_halves(const std::uint8_t* lower, const std::uint8_t* upper) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
   static void store(std::uint32_t* p, Vector v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   }
@@ -57,38 +64,22 @@
     return _mm256_srli_epi32(x, N);
   }
 
-  // Eight lanes' rows of eight words, byte-swapped and transposed so that
-  // out[j] holds word j of every lane.
-  static void transpose8(const Vector* rows, Vector* out) {
+  // Transposes four consecutive words of every lane. rows[i] holds those of lane i in its lower
+  // 128-bit half and those of lane i + 4 in its upper half; out[j] receives word j of lanes 0 to
+  // 7 in order.
+  static void transpose4(const Vector* rows, Vector* out) {
     // Unpacks work within each 128-bit half, so t0 holds words 0 and 1 of lanes 0 and 1, then
-    // their words 4 and 5.
+    // the same words of lanes 4 and 5.
     const Vector t0 = _mm256_unpacklo_epi32(rows[0], rows[1]);
     const Vector t1 = _mm256_unpackhi_epi32(rows[0], rows[1]);
     const Vector t2 = _mm256_unpacklo_epi32(rows[2], rows[3]);
     const Vector t3 = _mm256_unpackhi_epi32(rows[2], rows[3]);
-    const Vector t4 = _mm256_unpacklo_epi32(rows[4], rows[5]);
-    const Vector t5 = _mm256_unpackhi_epi32(rows[4], rows[5]);
-    const Vector t6 = _mm256_unpacklo_epi32(rows[6], rows[7]);
-    const Vector t7 = _mm256_unpackhi_epi32(rows[6], rows[7]);
-    // Within each 128-bit half: words 0/4, 1/5, 2/6, 3/7 of four lanes.
-    const Vector u0 = _mm256_unpacklo_epi64(t0, t2);
-    const Vector u1 = _mm256_unpackhi_epi64(t0, t2);
-    const Vector u2 = _mm256_unpacklo_epi64(t1, t3);
-    const Vector u3 = _mm256_unpackhi_epi64(t1, t3);
-    const Vector u4 = _mm256_unpacklo_epi64(t4, t6);
-    const Vector u5 = _mm256_unpackhi_epi64(t4, t6);
-    const Vector u6 = _mm256_unpacklo_epi64(t5, t7);
-    const Vector u7 = _mm256_unpackhi_epi64(t5, t7);
-    // 0x20 joins the low halves, giving word 0 of lanes 0-3 and then 4-7; 0x31 below joins the
-    // high halves, which hold words 4 to 7.
-    out[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    out[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    out[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    out[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    out[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    out[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    out[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    out[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    // The lower half gathers one word of lanes 0 to 3 and the upper half the same word of lanes 4
+    // to 7, which is the lane order already, so nothing has to cross between the halves.
+    out[0] = _mm256_unpacklo_epi64(t0, t2);
+    out[1] = _mm256_unpackhi_epi64(t0, t2);
+    out[2] = _mm256_unpacklo_epi64(t1, t3);
+    out[3] = _mm256_unpackhi_epi64(t1, t3);
   }
 
   static void load_block(const std::uint8_t* const* data, std::size_t offset, Vector* w) {
@@ -96,16 +87,19 @@
     // 62 63 80 become the word 0x61626380.
     const Vector swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                          2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    Vector low[8], high[8];
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      const auto* p = reinterpret_cast<const __m256i*>(data[lane] + offset);
-      low[lane] = _mm256_shuffle_epi8(_mm256_loadu_si256(p), swap);
-      // p + 1 is 32 bytes on, the block's words 8 to 15. Every lane is read, so idle lanes need a
-      // readable pointer too.
-      high[lane] = _mm256_shuffle_epi8(_mm256_loadu_si256(p + 1), swap);
+    // Four words at a time, so that only four rows are live at once and the mask and temporaries
+    // fit in AVX2's sixteen registers beside them.
+    constexpr std::size_t kHalf = kLanes / 2;
+    for (std::size_t word = 0; word < 16; word += 4) {
+      const std::size_t start = offset + word * 4;
+      Vector rows[kHalf];
+      // Every lane is read, so idle lanes need a readable pointer too.
+      for (std::size_t lane = 0; lane < kHalf; ++lane) {
+        const Vector row = load_halves(data[lane] + start, data[lane + kHalf] + start);
+        rows[lane] = _mm256_shuffle_epi8(row, swap);
+      }
+      transpose4(rows, w + word);
     }
-    transpose8(low, w);
-    transpose8(high, w + 8);
   }
 };
 
